The capture helper benchmark hears a single offer each time it opens the capture. Every round-trip time it prints therefore belongs to the first probe over a capture that has just been opened, and nothing shows what the helper costs once the capture is in use. Please accept an optional third command-line argument, the number of probes per run, defaulting to one. Offers to the probes after the first should be summarised separately for both ways, with their waiting and round-trip times. A count below one should be refused with the usage text, and a later probe left unanswered should be named.

Today a run of `capture_helper_bench` opens the capture, starts the engine, waits for one offer and disconnects. `RunOnce` fills one `FirstOffer` with the time until the capture was open, the time until the offer was taken, and the round-trip time of `replies.front()`. Every sample in the output is thus taken right after an opening. That is correct for the question of how long the first concentrator takes to be heard, but it is the only question the bench can answer.

The monitor that uses this engine opens a capture once and then keeps probing, so most of its probes travel over a channel that is already running. Through the helper, each of those probes is a send request over a socket, and each offer comes back as a forwarded message. Whether that costs anything noticeable after the start-up is what I want to measure, and raising the number of runs does not help, because every extra run pays for a new opening again.

The obstacle lies in `OfferWatch`. `PadoReceived` ignores the probe number and sets `offered_` to true, and nothing sets it back. A second call to `WaitForOffer` on the same object would find the predicate already true and return at once, before any second offer has arrived. So the watch has to learn which probe was answered before a run can contain more than one.

The engine already supplies what is needed. It numbers its probes from 1, passes that number to `PadoReceived`, and stores it in each `KtPadoReply` as `probe`. `TriggerProbe` makes the send thread transmit at once. I therefore keep the highest answered number in the watch and let `WaitForOffer` take the number it waits for. Waiting for probe 1 accepts any offer at all, which is the condition the first wait has now.

Clearing the flag before each trigger would be a smaller change, but it is weaker. If a second offer to an earlier probe arrived after the clearing, it would count as the answer to the new probe and give a waiting time that is too short. Comparing numbers rules that out without any assumption about when reports arrive.

Another choice would be to shorten the value given to `SetProbeInterval` and let the engine send by itself. Then the bench would not know when a probe was asked for, so it could measure no waiting time, and each run would last as long as the intervals add up to. With a trigger I can read the clock just before asking and again once the offer is taken, and the next probe goes out as soon as the previous one is answered.

The interval of 60000 ms now matters more than before. The loop assumes that the second trigger produces probe 3, and so on, which holds only if the interval sends nothing in between. Each wait is limited to five seconds and a trigger starts the interval over, so 60000 ms leaves ample room. I put a comment on that line, because somebody who lowers the value would otherwise break the numbering without noticing.

The figures for the first offer must not change their meaning. I still read `end` immediately after the first wait, before any later probe is triggered, and `figures.rttMs` still comes from the oldest reply. The later probes then run in a loop, and the replies are taken once after it. An offer is in the reply list before it is reported, so by the time a wait succeeds its reply is there to be taken. Replies whose `probe` is above 1 supply the later round-trip times.

I keep the later values in a separate structure, with one vector of waiting times and one of round-trip times, collected over all runs of one way. Mixing them into the `FirstOffer` columns would blur the very difference this option is meant to show. They also have no opening time, so they do not fit that structure. `Print` writes a second line for them and skips it when there are none, so a call with one probe per run prints the same lines as now. The minimum, median and maximum are now needed by both lines, so I move that calculation out of the `column` lambda into a small function.

Take `capture_helper_bench 20 PATH 5`, where PATH is the helper. At present the 5 is ignored: 20 runs per way hear 20 offers, and each line summarises 20 round-trip times. With the option, each run hears its first offer and then triggers probes 2, 3, 4 and 5. The first line for each way still covers 20 runs, and a second line covers 80 later probes, the median being the element at index 40 of the sorted values.

Take `capture_helper_bench 20 PATH 0` as the second example. Today this also runs normally, since the third argument is never read. Afterwards it prints the usage text and returns 2, as a run count of 0 does already. A word such as `many` has the same result, because `std::atoi` turns it into 0. I follow the positional style of the two existing arguments, which means that anyone who wants more probes also has to give the helper path. For a developer's bench I find that acceptable, and it leaves existing command lines with up to two arguments alone.

A later probe can go unanswered, for instance because its transmission failed. A failed attempt also takes a number, so no offer ever arrives for it and the wait runs out after five seconds. The run then counts as failed and the bench ends with exit code 1, as it does when the first offer is missing. With many probes in a run that would leave the user guessing, so the loop writes the number of the unanswered probe to standard error first. The times already collected from that run do no harm, because the bench returns before it prints any figures.

Both ways have to run the same number of probes, otherwise the comparison is worthless. The main loop therefore passes one count to both calls of `RunOnce` and keeps one `LaterOffers` for each way. The count is checked as an `int` together with the run count and converted to `uint32_t` only afterwards, so a negative argument cannot turn into a huge loop bound. The opening comment has to describe the third argument and the additional line of output.

The bench needs root and a network namespace, so it is probably started by hand and not as part of the test suite. What I would check is the structure of the output, since the times depend on the machine. Without a third argument there should be the title and one line per way. With 20 runs and 5 probes there should be two lines per way, the second one counting 80, and a count of 0 should end with exit code 2. The later waiting times should also be no shorter than the round-trip times in general, because they include waking the send thread and delivering the report.

@@ -5,8 +5,12 @@
 // the first offer. Prints the figures of both ways and the round-trip times
 // of the offers, which come from capture timestamps either way. Needs root.
 //
-//   capture_helper_bench [runs] [path of linewatch-capture]
-//     (default 20 runs; the helper of this build)
+// With more than one probe per run, the later ones go out one after another
+// over the capture already open, each as soon as the one before is answered;
+// their offers are summed up on a line of their own for each way.
+//
+//   capture_helper_bench [runs] [path of linewatch-capture] [probes]
+//     (default 20 runs; the helper of this build; 1 probe per run)
 
 #include <algorithm>
 #include <chrono>
@@ -34,60 +38,94 @@
     double rttMs = 0.0;    // its round-trip time
 };
 
-// The engine's owner for one run: notes the first offer.
+// The offers to the probes after the first, from all runs of one way.
+struct LaterOffers {
+    std::vector<double> offerMs;  // from the trigger until the offer was taken
+    std::vector<double> rttMs;    // the round-trip times
+};
+
+// How long a run waits for the offer to one probe.
+constexpr std::chrono::seconds kOfferTimeout(5);
+
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The engine's owner for one run: notes which probes were answered.
 class OfferWatch final : public LinewatchOwner {
   public:
     void ProbeSent(uint32_t /*probe*/) override {}
     void ProbeSendFailed(uint32_t /*probe*/) override {}
     void PadoWaitExpired(uint32_t /*probe*/) override {}
-    void PadoReceived(uint32_t /*probe*/) override {
+    void PadoReceived(uint32_t probe) override {
         std::scoped_lock guard(lock_);
-        offered_ = true;
+        answered_ = std::max(answered_, probe);
         arrived_.notify_all();
     }
     void CaptureError(uint32_t /*reason*/) override {}
 
-    // True when an offer came within `timeout`.
-    bool WaitForOffer(std::chrono::seconds timeout) {
+    // True when an offer to `probe` (or a later one) came within `timeout`.
+    bool WaitForOffer(uint32_t probe, std::chrono::seconds timeout) {
         std::unique_lock guard(lock_);
-        return arrived_.wait_for(guard, timeout, [&] { return offered_; });
+        return arrived_.wait_for(guard, timeout, [&] { return answered_ >= probe; });
     }
 
   private:
     std::mutex lock_;
     std::condition_variable arrived_;
-    bool offered_ = false;
+    uint32_t answered_ = 0;  // the highest probe number answered; 0: none yet
 };
 
-// One run: `open` attaches a channel to the engine; false when it failed.
-bool RunOnce(const std::function<bool(KtLinewatch&)>& open, FirstOffer& figures) {
+// One run of `probes` probes: `open` attaches a channel to the engine. The
+// offers after the first are added to `later`. False when the run failed.
+bool RunOnce(const std::function<bool(KtLinewatch&)>& open, uint32_t probes, FirstOffer& figures,
+             LaterOffers& later) {
     KtLinewatch engine;
     OfferWatch watch;
     engine.Connect(watch);
     const MacAddress mac = {0x02, 0x4c, 0x57, 0x41, 0x00, 0x01};
     engine.SetSourceMac(&mac);
+    // Longer than any wait below: only Start and the triggers send a probe,
+    // so the probe numbers are known here.
     engine.SetProbeInterval(60000);
     const Clock::time_point start = Clock::now();
     if (!open(engine)) return false;
     const Clock::time_point opened = Clock::now();
     engine.Start();
-    const bool heard = watch.WaitForOffer(std::chrono::seconds(5));
+    bool heard = watch.WaitForOffer(1, kOfferTimeout);
     const Clock::time_point end = Clock::now();
+    for (uint32_t probe = 2; heard && probe <= probes; ++probe) {
+        const Clock::time_point triggered = Clock::now();
+        engine.TriggerProbe();
+        heard = watch.WaitForOffer(probe, kOfferTimeout);
+        if (heard)
+            later.offerMs.push_back(Milliseconds(Clock::now() - triggered));
+        else
+            std::fprintf(stderr, "capture_helper_bench: no offer to probe %u\n", probe);
+    }
     const std::vector<KtPadoReply> replies = engine.TakeReplies();
     engine.Disconnect();
     if (!heard || replies.empty()) return false;
-    figures.openMs = std::chrono::duration<double, std::milli>(opened - start).count();
-    figures.offerMs = std::chrono::duration<double, std::milli>(end - start).count();
+    figures.openMs = Milliseconds(opened - start);
+    figures.offerMs = Milliseconds(end - start);
     figures.rttMs = replies.front().rtt;
+    for (const KtPadoReply& reply : replies) {
+        if (reply.probe > 1) later.rttMs.push_back(reply.rtt);
+    }
     return true;
 }
 
-void Print(const char* way, std::vector<FirstOffer> runs) {
+// The smallest, the median and the largest of `values`, which has at least one.
+std::vector<double> Spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void Print(const char* way, std::vector<FirstOffer> runs, const LaterOffers& later) {
     const auto column = [&](double FirstOffer::*field) {
         std::vector<double> values;
         for (const FirstOffer& run : runs) values.push_back(run.*field);
-        std::sort(values.begin(), values.end());
-        return std::vector<double>{values.front(), values[values.size() / 2], values.back()};
+        return Spread(values);
     };
     const std::vector<double> open = column(&FirstOffer::openMs);
     const std::vector<double> offer = column(&FirstOffer::offerMs);
@@ -97,6 +135,14 @@
         "  RTT %6.3f / %6.3f / %6.3f ms\n",
         way, runs.size(), open[0], open[1], open[2], offer[0], offer[1], offer[2], rtt[0], rtt[1],
         rtt[2]);
+    if (later.offerMs.empty()) return;
+    const std::vector<double> laterOffer = Spread(later.offerMs);
+    const std::vector<double> laterRtt = Spread(later.rttMs);
+    std::printf(
+        "%-22s %3zu later probes  offer %7.3f / %7.3f / %7.3f ms"
+        "  RTT %6.3f / %6.3f / %6.3f ms\n",
+        way, later.offerMs.size(), laterOffer[0], laterOffer[1], laterOffer[2], laterRtt[0],
+        laterRtt[1], laterRtt[2]);
 }
 
 }  // namespace
@@ -104,8 +150,9 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
     const std::string helper = argc > 2 ? argv[2] : LW_BENCH_CAPTURE_HELPER;
-    if (runs <= 0) {
-        std::fprintf(stderr, "usage: %s [runs] [linewatch-capture]\n", argv[0]);
+    const int probes = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs <= 0 || probes <= 0) {
+        std::fprintf(stderr, "usage: %s [runs] [linewatch-capture] [probes]\n", argv[0]);
         return 2;
     }
     const std::string reason = NetnsSandbox::SkipReason();
@@ -140,17 +187,19 @@
             engine.AttachChannel(std::move(opening.channel));
             return true;
         };
+        const uint32_t probesPerRun = static_cast<uint32_t>(probes);
         std::vector<FirstOffer> direct, helped;
+        LaterOffers directLater, helpedLater;
         for (int i = 0; i < runs; ++i) {
             FirstOffer figures;
-            if (!RunOnce(inProcess, figures)) return;
+            if (!RunOnce(inProcess, probesPerRun, figures, directLater)) return;
             direct.push_back(figures);
-            if (!RunOnce(throughHelper, figures)) return;
+            if (!RunOnce(throughHelper, probesPerRun, figures, helpedLater)) return;
             helped.push_back(figures);
         }
         std::printf("first AC heard on a veth pair (min / median / max)\n");
-        Print("in process", direct);
-        Print("through the helper", helped);
+        Print("in process", direct, directLater);
+        Print("through the helper", helped, helpedLater);
         exitCode = 0;
     });
     return exitCode;
